AFullDiskKeepsTheOldFile mixes saving, lowering and restoring the file-size limit and the SIGXFSZ handler with the write it is about. If one of its fatal assertions fails inside the loop, the test returns with SIGXFSZ still ignored for the rest of the process. Separate that handling from the test body so that a failed assertion leaves neither setting changed. Keep every existing check.

AFullDiskKeepsTheOldFile needs two process-wide settings changed while it writes: the soft RLIMIT_FSIZE, and the SIGXFSZ disposition, so that an oversized write returns an error instead of ending the process. At present the two have different lifetimes. The handler is replaced once before the loop and put back after it, while the limit is lowered and lifted within each round. The reader has to follow oldLimit, oldHandler and small through the body to find the few statements that matter, namely the write and Commit.

The split lifetimes also have a cost when something goes wrong. ASSERT_TRUE(f.IsOpen()) and the assertion on setrlimit both sit after std::signal(SIGXFSZ, SIG_IGN), and a failed ASSERT returns from the test function at once. If Open gives a file that is not open in the first round, the present lines leave SIGXFSZ ignored for whatever runs later in the same process. With the settings changed around only the write and Commit, the same failure returns while the previous handler is still installed.

I move the handling into a function that takes the limit and a body to run. It saves and lowers the limit first and replaces the handler only after setrlimit has succeeded, so neither of its own assertions can return with a setting changed. After the body it restores the limit, then the handler. A class that restores in its destructor would also cover a body that throws. However, GoogleTest's fatal assertions cannot be used in a constructor, so such a class would need a success flag and a separate check in the test. The body here only writes and commits and reports through return values, so a plain function is enough.

A fatal failure inside a called function returns only from that function. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed getrlimit would skip the body and the round would go on to the later checks with a file that was never written. The results have to outlive the body, so written and committed are declared before it and start as false. The comment at the top of the file says that the settings are put back at the end of the tests, which no longer describes the handler, so I reword it.

For a normal round the outcome stays the same. With throughStream false, f.Write(big) offers 100000 bytes under a soft limit of 4096 and then Commit runs, both with SIGXFSZ ignored, just as now. The limit is lifted before EXPECT_FALSE(written && committed) is evaluated, which matters because the reporting of a failed check may itself write to a file. With throughStream true, the same happens through std::fwrite. The existing expectations already pin this down, so I add no new case; the gain lies in a shorter test and a clean exit when one of its assertions fails.

@@ -5,7 +5,7 @@
  * after it pin down exact temporary names, occupied names and permission bits. The checks mostly
  * rest on two things seen from outside the object: what the target reads as, and which entries are
  * left in its directory. Process-wide settings such as the file-size limit, a signal handler and
- * the umask are changed by some tests and put back at their end.
+ * the umask are changed by some tests and put back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     AtomicFile::Options o;
     o.naming = naming;
     return o;
+}
+
+// Runs body with the process's file-size limit lowered to bytes and SIGXFSZ ignored, then puts both
+// back. If the limit cannot be lowered, it fails fatally without running body or changing either.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body)
+{
+    struct rlimit previous { };
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit lowered = previous;
+    // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process
+    // can raise the soft one again.
+    lowered.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // By default SIGXFSZ ends the process; ignoring it turns the oversized write into an ordinary
+    // error return.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    body();
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
 }
 
 // A directory holding "a.tif" with the old contents.
@@ -164,29 +183,21 @@
 TEST_P(AtomicFileTest, AFullDiskKeepsTheOldFile)
 {
     // The file-size limit stands in for a full disk: writing past it fails with EFBIG.
-    struct rlimit oldLimit { };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    // By default SIGXFSZ ends the process; ignoring it turns the oversized write into an ordinary
-    // error return.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (bool throughStream : { false, true }) {
         SCOPED_TRACE(throughStream ? "stream" : "descriptor");
         AtomicFile f = Open();
         ASSERT_TRUE(f.IsOpen());
-        struct rlimit small = oldLimit;
-        // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged
-        // process can raise the soft one again.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         // With 100000 bytes against a limit of 4096, the system may accept the first 4096 as a
         // short write and refuse only the next call.
         const std::string big(100000, 'x');
-        bool written
-            = throughStream ? std::fwrite(big.data(), 1, big.size(), f.Stream()) == big.size() : f.Write(big);
-        bool committed = f.Commit();
+        bool written = false, committed = false;
         // The limit holds for the whole process, so it is lifted before the checks, whose own
         // reporting may write to a file.
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(4096, [&] {
+            written
+                = throughStream ? std::fwrite(big.data(), 1, big.size(), f.Stream()) == big.size() : f.Write(big);
+            committed = f.Commit();
+        }));
         EXPECT_FALSE(written && committed);
         // Through the descriptor the failing write is seen at once; a stream's failure is caught
         // by Commit even when the writer did not check it.
@@ -197,7 +208,6 @@
         EXPECT_FALSE(f.IsOpen());
         ExpectOldAndAlone();
     }
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 TEST_P(AtomicFileTest, AFailedRenameKeepsWhatIsThere)
